The key table tests check the text-key searches, FindKeyText and FindKeyCell, against the generic lookups. FindNumberedText, FindNumberedCell and FindLetteredCell, which take the same keys as whole numbers and column letters, are not checked by these tests at all. A wrong row or column there could change a C factor without failing here.

Please extend the tests so that these searches are held to the same cells and numbers as the text searches. Cover the pinned sample cells, present and absent keys from 1 to 99, the letters A to Z, and numbers of 0 or less, which are no key.

The opening comment of this test says that the calculation's own FindKeyText and FindKeyCell must agree with LookupKeyText and LookupKeyCell. That promise covers only the searches that take keys as text. The header key/rotation/key_tables.h declares three more: FindNumberedText, FindNumberedCell and FindLetteredCell. They take a row as a whole number, and a column as a whole number or a letter.

The header calls these "the same searches", with the key text being the number's digits and no key for 0 or less. So the contract is precise enough to test. Nothing in the opening comment claims to cover it, and the checks around the places I want to extend go through the table itself, the lookups or the text searches.

This matters because the number and letter forms have ways to fail that the text forms do not. KeyTableSet keeps separate position arrays for numbers and for letters, and the number searches probably read those arrays directly. A mistake in how a letter turns into a position, or in how a number is bounded, would then be invisible to a comparison that starts from strings.

Take the sample check as it stands. It computes got with LookupKeyText or LookupKeyCell and compares it with c.expected. Suppose FindLetteredCell returned the neighbouring column for every letter. The value of got would still be right and the check would pass. With the extra lines, the same case also goes through FindLetteredCell, and the text of the neighbouring cell is compared with the pinned text, so the check fails wherever the two cells differ.

To reuse the sample cases I need to turn their text keys into numbers and letters. A small helper, FindByNumberOrLetter, does this. A null column goes to FindNumberedText, a single capital letter goes to FindLetteredCell, and anything else goes to FindNumberedCell. I prefer this to a second list of cases, because two lists of pinned values could drift apart.

An empty column text needs a decision, since it has no digits. The helper passes 0 for it. The header says 0 is no key, so the search finds no cell, and CellText turns the null Text into an empty string. That is the same answer the generic lookup gives for a missing key, so such a case keeps its expected value in both forms.

The samples also allow a check on the parsed number. When the expected text is neither empty nor a dash, the found cell must have HasNumber set and Number must equal the text read with std::stold. For an expected "-" the flag must be false. This is worth pinning next to the text, because a calculation that reads Number would not notice that the text beside it is correct.

Samples alone are too thin, so I also want sweeps over all forty tables. The numbered sweep uses 1 to 14 and four numbers that no table has as a key: 15, 40, 98 and 99. For row 12 and column 14 it compares FindNumberedCell(n, 12, 14) with FindKeyCell(n, "12", "14"). The lettered sweep walks from 'A' to 'Z' over rows 1 to 5 and row 99. I compare with the text search rather than with the generic lookup, because a KeyCell on both sides lets me compare the number as well as the text.

That comparison has a weakness: two searches that both find nothing agree perfectly. I therefore count the cells that are found. Letters name nine columns with four data rows in each of eleven tables, which gives 396 cells. The tables with number columns hold 32 + 28 + 80 + 32 + 36 + 10 cells, which gives 218. If both searches stopped finding cells, these totals would fail even though the comparisons still matched.

Numbers of 0 or less get their own test. It tries 0, -1 and -99 as a row for all three searches and as a column for the numbered one, and expects a null Text each time. Comparing with the text search would be the wrong tool here, because std::to_string(-1) gives "-1", which is a text, while the contract says that there is no key at all. I leave out numbers above 99 and characters outside 'A' to 'Z', since the position arrays stop there and I would have to check the implementation before pinning anything about them.

The shape test already walks every data row of every table and checks that the row key is the row's own number. That makes it a good place for a direct check that does not depend on any other search. FindNumberedText(n, r) must give the text at column 1 of row r. I place this after the assertion on the row's size, so that a short row stops the test before column 1 is read.

The test for tables with equal values needs a different kind of check. For the pairs 15 and 17, 18 and 20, and 21 and 23, the texts match in rows 1 to 4, so a number search that read table 15 when asked for 17 would return the right text from the wrong table. Comparing texts cannot reveal that. Comparing the Text pointers can, because KeyCell points at the text of the cell it found, and two separate tables must give two different addresses.

The shared comparison goes into ExpectSameCell, which checks whether both searches found a cell, then the text, the HasNumber flag, and the number when both have one. Checking the null pointer separately matters, because CellText alone would treat a missing cell and an empty text as equal. The helper does not know which keys it was given, so the sweeps set a SCOPED_TRACE with the table name, row and column, and a failure then names the exact lookup.

What remains is small. The opening comment has to mention the number and letter searches, because its description of the test would otherwise be incomplete. I also include the vector header, since the new tests declare std::vector lists of keys themselves. No existing expectation is loosened or dropped, and the program's code stays as it is: the work only holds functions that are already declared to the contract written beside them.

@@ -3,12 +3,14 @@
  * name in cell (0,0), column keys in row 0 and row keys in column 0. Every other cell is a
  * four-decimal number or a dash. Sample cells are pinned by row and column key. The calculation's
  * own FindKeyText and FindKeyCell must agree with LookupKeyText and LookupKeyCell for present and
- * absent keys.
+ * absent keys. The searches that take whole numbers and column letters instead of texts must find
+ * the same cells, and find none for a number of 0 or less.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "key/rotation/key_tables.h"
 
@@ -18,6 +20,35 @@
 // The number is padded to two digits: 5 gives "Tab05" and 12 gives "Tab12".
 std::string Name(int n) {
     return (n < 10 ? "Tab0" : "Tab") + std::to_string(n);
+}
+
+// The text of a found cell, or "" when the keys find none, as the generic lookups give it.
+std::string CellText(const KeyCell& cell) {
+    return cell.Text ? *cell.Text : std::string();
+}
+
+// Two searches for the same keys must both find the same text and number, or both find nothing.
+void ExpectSameCell(const KeyCell& got, const KeyCell& expected) {
+    EXPECT_EQ(got.Text == nullptr, expected.Text == nullptr);
+    EXPECT_EQ(CellText(got), CellText(expected));
+    EXPECT_EQ(got.HasNumber, expected.HasNumber);
+    if (got.HasNumber && expected.HasNumber) {
+        EXPECT_EQ(got.Number, expected.Number);
+    }
+}
+
+// Runs the number or letter search that fits the keys. The row is a whole number; the column is a
+// whole number, one capital letter, "" for no key or nullptr for a one-column table.
+KeyCell FindByNumberOrLetter(int table, const std::string& row, const char* column) {
+    const Int rowNumber = std::stoi(row);
+    if (column == nullptr) {
+        return FindNumberedText(table, rowNumber);
+    }
+    const std::string key = column;
+    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
+        return FindLetteredCell(table, rowNumber, key[0]);
+    }
+    return FindNumberedCell(table, rowNumber, key.empty() ? 0 : std::stoi(key));
 }
 
 // Describes a run of tables, first to last, that share a shape. The counts include the key row and
@@ -62,6 +93,8 @@
                 // Every data row holds exactly ColCount cells, the row key included.
                 ASSERT_EQ(t.cells[static_cast<std::size_t>(r)].size(),
                           static_cast<std::size_t>(s.columns));
+                // The row's number finds this row and reads its first value column.
+                EXPECT_EQ(CellText(FindNumberedText(n, r)), t.at(r, 1));
             }
             // Find by name returns the same object as indexing, and an unknown name returns
             // nullptr.
@@ -113,6 +146,16 @@
             c.column == nullptr ? LookupKeyText(t, c.row) : LookupKeyCell(t, c.row, c.column);
         EXPECT_EQ(got, c.expected)
             << Name(c.table) << "/" << c.row << "/" << (c.column ? c.column : "");
+
+        // The same keys given as numbers and letters find the same text, and its number if any.
+        SCOPED_TRACE(Name(c.table) + "/" + c.row + "/" + (c.column ? c.column : ""));
+        const std::string expected = c.expected;
+        const KeyCell found = FindByNumberOrLetter(c.table, c.row, c.column);
+        EXPECT_EQ(CellText(found), expected);
+        EXPECT_EQ(found.HasNumber, !expected.empty() && expected != "-");
+        if (found.HasNumber) {
+            EXPECT_EQ(found.Number, std::stold(expected));
+        }
     }
 }
 
@@ -123,6 +166,8 @@
     for (auto [a, b] : {std::pair{15, 17}, {18, 20}, {21, 23}}) {
         for (Int r = 1; r <= 4; ++r) {
             EXPECT_EQ(k[a].at(r, 1), k[b].at(r, 1));
+            // Equal texts cannot show which table was searched, but their addresses can.
+            EXPECT_NE(FindNumberedText(a, r).Text, FindNumberedText(b, r).Text);
         }
         EXPECT_NE(&k[a], &k[b]);
     }
@@ -176,5 +221,59 @@
     }
 }
 
+// A number must find what its digits find as text. The keys are 1 to 14, which include every
+// number used as a key, and four numbers that no table has.
+TEST(KeyTables, NumberedSearchAgreesWithTheTextSearch) {
+    const std::vector<Int> keys = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                   10, 11, 12, 13, 14, 15, 40, 98, 99};
+    int found = 0;
+    for (int n = 1; n <= kKeyTableCount; ++n) {
+        for (Int row : keys) {
+            const std::string rowKey = std::to_string(row);
+            SCOPED_TRACE(Name(n) + " row " + rowKey);
+            ExpectSameCell(FindNumberedText(n, row), FindKeyText(n, rowKey));
+            for (Int column : keys) {
+                const std::string columnKey = std::to_string(column);
+                SCOPED_TRACE("column " + columnKey);
+                const KeyCell cell = FindNumberedCell(n, row, column);
+                ExpectSameCell(cell, FindKeyCell(n, rowKey, columnKey));
+                found += cell.Text != nullptr ? 1 : 0;
+            }
+        }
+    }
+    // Tables 13 and 14, 32, 33 to 36, 37, 38 and 39, and 40 have numbered columns.
+    EXPECT_EQ(found, 32 + 28 + 80 + 32 + 36 + 10);
+}
+
+TEST(KeyTables, LetteredSearchAgreesWithTheTextSearch) {
+    const std::vector<Int> rows = {1, 2, 3, 4, 5, 99};
+    int found = 0;
+    for (int n = 1; n <= kKeyTableCount; ++n) {
+        for (Int row : rows) {
+            const std::string rowKey = std::to_string(row);
+            for (char column = 'A'; column <= 'Z'; ++column) {
+                SCOPED_TRACE(Name(n) + "/" + rowKey + "/" + column);
+                const KeyCell cell = FindLetteredCell(n, row, column);
+                ExpectSameCell(cell, FindKeyCell(n, rowKey, std::string(1, column)));
+                found += cell.Text != nullptr ? 1 : 0;
+            }
+        }
+    }
+    // Tables 1 to 11 have nine lettered columns and four data rows each.
+    EXPECT_EQ(found, 11 * 4 * 9);
+}
+
+TEST(KeyTables, NumbersBelowOneAreNoKey) {
+    for (int n = 1; n <= kKeyTableCount; ++n) {
+        for (Int number : {0, -1, -99}) {
+            SCOPED_TRACE(Name(n) + " key " + std::to_string(number));
+            EXPECT_EQ(FindNumberedText(n, number).Text, nullptr);
+            EXPECT_EQ(FindNumberedCell(n, number, 4).Text, nullptr);
+            EXPECT_EQ(FindNumberedCell(n, 1, number).Text, nullptr);
+            EXPECT_EQ(FindLetteredCell(n, number, 'A').Text, nullptr);
+        }
+    }
+}
+
 } // namespace
 } // namespace brisolt
